The undo history tests check the backward direction much better than the forward one. The entry-limit test stops once everything is undone. The merged size edit is never replayed, and its record does not even match the part's real size. After its last edits, the gesture test only counts entries. No case covers a move within one parent, a move interrupting a gesture, or a new edit after a partial undo. Please extend the tests so that these situations are replayed both ways and the state is compared after each step, keeping the existing checks.

The undo history promises that entries can be replayed backwards and forwards, and that redo returns exactly what undo took away. The tests for merging and for the entry limit mostly stop halfway. They look at how many entries exist or what a change record holds, and in places they walk back, but they do not walk forward again and compare the part with what it was before.

The entry-limit test shows this most clearly. It makes 201 edits, undoes until `undo` returns false, counts 200 undos and sees the position stop at (1, 0, 0). At that moment 200 entries should be waiting on the redo stack, and nothing looks at them. A redo that lost an entry, or applied the entries in the wrong order, would pass.

The size test has a different weakness. Its `resize` lambda takes a `from` and a `to` value and records them without setting the target's size, as its comment says. The record therefore claims that the part went from (4, 1, 2) to (5, 1, 2) and then to (7, 1, 2), while the part itself keeps its default size (4, 1, 2). An undo would assign the value the part already has, so such a replay would prove little. The same thing happens in the gesture test, where the `Anchored` change is recorded from false to true but the part is never anchored.

The core of what I want is a helper that takes a list of states: the state before the first entry, then the state after each entry. It checks that the history has one entry fewer than the list and that the current state is the last one. It then undoes one entry at a time down to the first state and redoes one at a time up to the last, comparing after every step. I call it `expectReplay` and let the caller pass a function that reads the state, because some tests care about positions, some about sizes and some about child order.

I considered writing the undo and redo calls out in each test. That is fine for one entry, but with four or five entries the calls bury the interesting part, which is the sequence of states. A list of states reads like the story of the test, and it is hard to forget an intermediate step. The cost is that a failure is reported at a line inside the helper, so the comparisons carry a message saying which entry was being undone or redone.

The helper should also compare the sizes of both stacks after every undo, since an entry is supposed to move from one to the other. It should require an empty redo stack at the start, because otherwise its closing check that `redo` returns false would be meaningless. This matters in the size test, which pushes an artificial entry named "Something" onto the redo stack to see that a merge leaves it alone. Once the test has counted that entry, it has to clear the redo stack before replaying.

For the size test I make `resize` behave like a real command: read the old size, set the new one, record both. The existing checks keep their meaning. The first call records (4, 1, 2) to (5, 1, 2), the second (5, 1, 2) to (7, 1, 2), and the call on `other` (4, 1, 2) to (8, 1, 2). The folded change still goes from 4 to 7 in the x component. What is new is that undo must bring both parts to (4, 1, 2), and redo must bring them to (7, 1, 2) and (8, 1, 2).

For the gesture test the part really has to be anchored before the change is recorded. The four entries then give five states: position x of 0, 3, 4 and 5 without the anchor, and 5 with it. The merged entry is the interesting one, because its redo has to jump from 0 straight to 3, not to 1 or 2. Under the present lines the test ends after counting four entries and reading the label "Change Anchored".

For the limit test I keep the present loop and its two checks and continue with a redo loop. After the first redo the position should be (2, 0, 0), and after the 200th it should be (201, 0, 0). The undo stack must then hold `UndoHistory::kLimit` entries again. Checking the position at each step costs nothing and catches a wrong order as well as a missing entry.

Moves need a helper of their own, since recording one correctly is easy to get wrong: the old parent and the old index must be read before the part moves. The delete test and the test with the destroyed target each do this by hand today. A `reparent` helper that notes the old place, calls `setParentAt` and records the move covers both. In the second test the part has no parent yet, and `childIndex` is documented as 0 in that case, so the helper records the same null parent and index 0 that are written out now. The error check on the move goes into the helper and so applies to both tests.

The new move test uses two parents with children A, B, C and X, Y. It brings C to the front of its own parent, puts A between X and Y, appends B, and finally detaches X. Written as text, the states are "ABC|XY", "CAB|XY", "CB|XAY", "C|XAYB" and "C|AYB". Every index matters here: going back, A has to return between C and B, and then C has to return to the end. I pick index 0 for the move within one parent because its result does not depend on whether the index is counted before or after the child is taken out.

A second new test puts a move between two edits of the same position. A lone "Move" has an empty merge key, and an entry with an empty key never merges, so the edit after it cannot fold back into the edit before it and three entries result. A third test puts an edit, a move and another edit into one group, where undo has to finish with the older of the two old values, (0, 0, 0). If the changes were undone first to last, the position could end at (1, 0, 0).

The last new test covers branching: three separate edits, two undos, then a different edit to x = 9. The two undone entries must be gone, and the replay must run through 0, 1 and 9 and never reach 2 or 3. I call `closeMerge` before the new edit, as the loop before it does, so the test does not depend on whether an undo alone closes the merge window.

All of this rests on behaviour the headers state, plus the assumption that `Size` and `Anchored` can be set through the history the same way `Position` can. That is probably so, since both are ordinary properties of `Part` with setters. The only new include is `<utility>`, for the pairs that hold two observed values. No existing expectation is weakened, and the child-name text moves into a shared function so the delete test and the move test read the order the same way.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/undo_history.h"
@@ -46,6 +47,46 @@
     // The new value is read back from the part, so the history gets what the part holds, not what
     // was asked for.
     history.recordProperty(part, "Position", old, Value{part->position()});
+}
+
+// Records a move the way the editor's commands do: note the old place, move, then record.
+void reparent(UndoHistory& history, const std::shared_ptr<Part>& part, const InstancePtr& parent,
+              std::size_t index = Instance::kAppend) {
+    // Both must be read while the part is still in its old place.
+    const InstancePtr oldParent = part->parent();
+    const std::size_t oldIndex = part->childIndex();
+    ASSERT_EQ(part->setParentAt(parent, index), "");
+    history.recordParent(part, oldParent, oldIndex);
+}
+
+// The names of the children in order, run together.
+std::string childNames(const Instance& parent) {
+    std::string text;
+    for (const auto& child : parent.children()) text += child->name();
+    return text;
+}
+
+// Undoes every entry and redoes every entry, comparing what read() returns after each step. The
+// first state is the one before the oldest entry, and each entry leads to the state after it.
+template <typename T, typename Read>
+void expectReplay(UndoHistory& history, const std::vector<T>& states, Read read) {
+    ASSERT_EQ(history.undoStack.size() + 1, states.size());
+    ASSERT_TRUE(history.redoStack.empty());
+    ASSERT_EQ(read(), states.back());
+    const std::size_t count = states.size() - 1;
+    for (std::size_t i = count; i-- > 0;) {
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(read(), states[i]) << "after undoing entry " << i;
+        EXPECT_EQ(history.undoStack.size(), i);
+        EXPECT_EQ(history.redoStack.size(), count - i);
+    }
+    EXPECT_FALSE(history.undo());
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(read(), states[i + 1]) << "after redoing entry " << i;
+    }
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(history.undoStack.size(), count);
 }
 
 TEST(UndoHistory, EqualValuesAndEmptyGroupsLeaveNoEntry) {
@@ -145,9 +186,20 @@
     // makes the four counted below.
     edit(history, part, {5, 0, 0});
     ASSERT_TRUE(history.mergeOpen);
-    history.recordProperty(part, "Anchored", Value{false}, Value{true});
+    part->setAnchored(true);
+    history.recordProperty(part, "Anchored", Value{false}, Value{part->anchored()});
     EXPECT_EQ(history.undoStack.size(), 4u);
     EXPECT_EQ(history.nextUndo(), "Change Anchored");
+
+    // The merged entry is one step in both directions: 1 and 2 never come back.
+    using Seen = std::pair<Vec3, bool>;
+    expectReplay(history,
+                 std::vector<Seen>{{Vec3{0, 0, 0}, false},
+                                   {Vec3{3, 0, 0}, false},
+                                   {Vec3{4, 0, 0}, false},
+                                   {Vec3{5, 0, 0}, false},
+                                   {Vec3{5, 0, 0}, true}},
+                 [&] { return Seen{part->position(), part->anchored()}; });
 }
 
 TEST(UndoHistory, ANewEntryEmptiesTheRedoStackAMergeKeepsIt) {
@@ -159,21 +211,23 @@
     ASSERT_EQ(history.redoStack.size(), 1u);
 
     // A selection-wide edit: a group with a merge key.
-    auto resize = [&](const std::shared_ptr<Part>& target, Vec3 from, Vec3 to) {
-        // Only the record is made; the target's own size is never set, so the from and to values
-        // are free to be chosen by the test.
+    auto resize = [&](const std::shared_ptr<Part>& target, Vec3 size) {
+        // The target is really resized, so the replay at the end has something to restore. A new
+        // part starts at 4, 1, 2.
+        const Value old = target->size();
+        target->setSize(size);
         history.begin("Change Size", "selection.Size");
-        history.recordProperty(target, "Size", Value{from}, Value{to});
+        history.recordProperty(target, "Size", old, Value{target->size()});
         history.end();
     };
-    resize(part, {4, 1, 2}, {5, 1, 2});
+    resize(part, {5, 1, 2});
     EXPECT_TRUE(history.redoStack.empty());
     ASSERT_TRUE(history.mergeOpen);
 
     // Folding into the open entry leaves an entry waiting on the redo stack alone.
     history.redoStack.push_back({"Something", {}, ""});
-    resize(part, {5, 1, 2}, {7, 1, 2});
-    resize(other, {4, 1, 2}, {8, 1, 2});
+    resize(part, {7, 1, 2});
+    resize(other, {8, 1, 2});
     EXPECT_EQ(history.redoStack.size(), 1u);
     ASSERT_EQ(history.undoStack.size(), 1u);
     const UndoHistory::Entry& top = history.undoStack.back();
@@ -183,6 +237,14 @@
     EXPECT_EQ(std::get<PropertyChange>(top.changes[0]).oldValue, (Value{Vec3{4, 1, 2}}));
     EXPECT_EQ(std::get<PropertyChange>(top.changes[0]).newValue, (Value{Vec3{7, 1, 2}}));
     EXPECT_EQ(std::get<PropertyChange>(top.changes[1]).instance, other);
+
+    // The waiting entry was only there to be counted; without it the replay covers the merged
+    // entry alone, which must take both parts along.
+    history.redoStack.clear();
+    using Sizes = std::pair<Vec3, Vec3>;
+    expectReplay(history,
+                 std::vector<Sizes>{{Vec3{4, 1, 2}, Vec3{4, 1, 2}}, {Vec3{7, 1, 2}, Vec3{8, 1, 2}}},
+                 [&] { return Sizes{part->size(), other->size()}; });
 }
 
 TEST(UndoHistory, KeepsTheNewest200Entries) {
@@ -200,6 +262,16 @@
     EXPECT_EQ(undone, 200);
     // Edit 201 pushed out the oldest entry, the step from 0 to 1, so 200 undos stop at 1.
     EXPECT_EQ(part->position(), (Vec3{1, 0, 0})) << "the first entry can no longer be undone";
+
+    // The way forward passes every position again, up to the last edit.
+    int redone = 0;
+    while (history.redo()) {
+        ++redone;
+        EXPECT_EQ(part->position(), (Vec3{float(1 + redone), 0, 0}));
+    }
+    EXPECT_EQ(redone, 200);
+    EXPECT_EQ(part->position(), (Vec3{201, 0, 0}));
+    EXPECT_EQ(history.undoStack.size(), UndoHistory::kLimit);
 }
 
 TEST(UndoHistory, UndoOfADeletePutsSiblingsBackInTheirPlaces) {
@@ -210,23 +282,15 @@
         parts.push_back(makePart(name));
         parts.back()->setParent(workspace);
     }
-    auto names = [&] {
-        std::string text;
-        for (const auto& child : workspace->children()) text += child->name();
-        return text;
-    };
+    auto names = [&] { return childNames(*workspace); };
     ASSERT_EQ(names(), "ABCDE");
 
     UndoHistory history;
     history.begin("Delete");
     for (int i : {1, 2, 4}) {  // B, C and E, detached one after the other
-        auto part = parts[i];
-        auto oldParent = part->parent();
-        // The index has to be taken while the part is still attached, and it counts only the
-        // siblings left by then: B is at 1 in ABCDE, C at 1 in ACDE, E at 2 in ADE.
-        const std::size_t oldIndex = part->childIndex();
-        ASSERT_EQ(part->setParent(nullptr), "");
-        history.recordParent(part, oldParent, oldIndex);
+        // The recorded index counts only the siblings left by then: B is at 1 in ABCDE, C at 1 in
+        // ACDE, E at 2 in ADE.
+        reparent(history, parts[i], nullptr);
     }
     history.end();
     ASSERT_EQ(names(), "AD");
@@ -240,6 +304,82 @@
     EXPECT_EQ(names(), "AD");
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(names(), "ABCDE");
+}
+
+TEST(UndoHistory, MovesWithinAndBetweenParentsReplayInBothDirections) {
+    auto left = makePart("Left");
+    auto right = makePart("Right");
+    auto a = makePart("A");
+    auto b = makePart("B");
+    auto c = makePart("C");
+    auto x = makePart("X");
+    auto y = makePart("Y");
+    for (const auto& part : {a, b, c}) part->setParent(left);
+    for (const auto& part : {x, y}) part->setParent(right);
+
+    UndoHistory history;
+    reparent(history, c, left, 0);   // to the front of its own parent
+    reparent(history, a, right, 1);  // between X and Y
+    reparent(history, b, right);     // to the end
+    reparent(history, x, nullptr);   // out of the tree
+    for (const UndoHistory::Entry& entry : history.undoStack) EXPECT_EQ(entry.label, "Move");
+
+    expectReplay(history, std::vector<std::string>{"ABC|XY", "CAB|XY", "CB|XAY", "C|XAYB", "C|AYB"},
+                 [&] { return childNames(*left) + "|" + childNames(*right); });
+}
+
+TEST(UndoHistory, AMoveBetweenTwoEditsKeepsThemApart) {
+    UndoHistory history;
+    auto box = makePart("Box");
+    auto part = makePart("A");
+    // No closeMerge here: the move alone has to keep the second edit out of the first one's entry,
+    // although both have the same key.
+    edit(history, part, {1, 0, 0});
+    reparent(history, part, box);
+    edit(history, part, {2, 0, 0});
+
+    using Seen = std::pair<Vec3, std::string>;
+    expectReplay(history,
+                 std::vector<Seen>{{Vec3{0, 0, 0}, ""},
+                                   {Vec3{1, 0, 0}, ""},
+                                   {Vec3{1, 0, 0}, "A"},
+                                   {Vec3{2, 0, 0}, "A"}},
+                 [&] { return Seen{part->position(), childNames(*box)}; });
+}
+
+TEST(UndoHistory, AGroupOfEditsAndAMoveReplaysAsOneStep) {
+    UndoHistory history;
+    auto box = makePart("Box");
+    auto part = makePart("A");
+    history.begin("Place");
+    edit(history, part, {1, 0, 0});
+    reparent(history, part, box);
+    // The same property again: undo has to finish with the older of the two old values, 0 and not 1.
+    edit(history, part, {2, 0, 0});
+    history.end();
+    EXPECT_EQ(history.nextUndo(), "Place");
+
+    using Seen = std::pair<Vec3, std::string>;
+    expectReplay(history, std::vector<Seen>{{Vec3{0, 0, 0}, ""}, {Vec3{2, 0, 0}, "A"}},
+                 [&] { return Seen{part->position(), childNames(*box)}; });
+}
+
+TEST(UndoHistory, AnEditAfterAPartialUndoReplacesTheUndoneEntries) {
+    UndoHistory history;
+    auto part = makePart("A");
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        history.closeMerge();
+        edit(history, part, {x, 0, 0});
+    }
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo());
+    ASSERT_EQ(history.redoStack.size(), 2u);
+    history.closeMerge();
+    edit(history, part, {9, 0, 0});
+
+    // The steps to 2 and 3 are gone for good; the new edit starts from 1.
+    expectReplay(history, std::vector<Vec3>{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{9, 0, 0}},
+                 [&] { return part->position(); });
 }
 
 TEST(UndoHistory, AChangeThatCannotBeAppliedIsSkippedAndTheRestStillRuns) {
@@ -259,8 +399,7 @@
     const Value oldPosition = part->position();
     part->setPosition({1, 1, 1});
     history.recordProperty(part, "Position", oldPosition, Value{part->position()});
-    part->setParent(folder);
-    history.recordParent(part, nullptr, 0);
+    reparent(history, part, folder);
     history.end();
 
     // Make the re-parent impossible on redo: its target is destroyed.
